The results tests check which lists the window is told to empty when a reading is cleared, but not what the catalogue holds afterwards. Clearing exists so that the same files can be read again, and leftover plug-in counts would quietly spoil the second reading. Please cover this. After clearing, the song rows, error lines, used plug-ins and missing plug-ins should be gone and the inventory unchanged. Reading the same songs again should show the same rows and missing count. After reading a different song, the rebuilt missing and unused lists should reflect that song alone.

The first test ends by calling ClearReadingResults and comparing shown->clearedLists with kTabSongs and kTabErrors. That pins down the notifications sent to the window and nothing about the model. If the call told the front end to clear both tabs but left records in UsedPlugins or MissingPlugins, that check would still hold. The header promises more: everything a reading produced goes, and the inventory stays, so that the same files can be read again. That promise is what needs tests.

The likely damage is in the counts, because adding an equal name to a PluginSet counts one more instance instead of creating a second record. Suppose song a uses Zeta.dll and song b uses zeta.dll, and neither spelling is installed. One reading gives MissingPlugins a single record with count 2. If the set survived the clearing, reading both songs again would bring that count to 4, while the song rows would look perfectly normal, since each song has a set of its own. So comparing rows is not enough, and the new test also expects the count to be 2 after the second reading.

The new test reads two songs through a local lambda, so that both readings use the same input. It takes the inventory with InstalledEntries before the first reading, and adds one error line so that ErrorList has something to lose. After the clearing it expects SongList, ErrorList and the members of UsedPlugins and MissingPlugins to be empty, and the inventory to equal the earlier copy. I check these states directly because a failure then says which collection kept its contents, whereas a wrong second reading alone would leave me guessing.

For the row comparison I need the same text form that the first test builds in its loop: the path for a song row, and the name, the count and an optional missing mark for a plug-in row. Copying that loop would leave two formats to keep in step, so it moves into a static helper, SongRowTexts, which both tests call. The expression itself does not change, so the first test still compares the same strings. For the two songs, the helper gives /a.xrns, p1.dll*2, Zeta.dll*1 missing, /b.xrns and zeta.dll*1 missing. The test asserts that there are five rows before clearing, since otherwise two empty lists would also compare equal.

Reading the same songs twice cannot show whether the rebuilt lists depend on old data, because the same names would appear either way. The rebuild test is the better place for that. It already ends with idle.dll from /vst/b and Zzz.dll from /vst/a as unused, while Used.dll counts as used. I continue from there with a clearing and a song that uses zzz.dll and late.dll, which changes the expected result in both lists.

After that song, the missing list should hold only late.dll, because zzz.dll matches the installed Zzz.dll ignoring case. The unused list should hold idle.dll and then Used.dll, the latter with its folder /vst/a. A surviving used set would keep Used.dll out of the unused list, and a surviving missing set would probably bring absent.dll and Gone.dll back. Checking the folder as well confirms that the inventory record came through the clearing intact.

I deliberately leave two things unasserted. One is whether SongCounter restarts, since the header's description of ClearReadingResults does not mention the counter. The other is what MissingList and UnusedList contain between the clearing and the next rebuild: clearedLists names only the songs and errors tabs, so I read those two lists only after rebuilding them.

The comment at the top of the file describes filling and rebuilding only, so it should mention the second reading too. Nothing outside the tests has to change: ClearReadingResults, AppendErrorLine and the plug-in sets are all declared in Results.h or in a header that it brings in, and InstalledEntries comes from the harness. The existing expectations stay as they are, including the one on the order of the cleared tabs.

@@ -1,6 +1,6 @@
 /*
  * Checks how reading songs fills the song list with plug-in rows and how the missing and unused
- * lists are rebuilt from the plug-in sets.
+ * lists are rebuilt from the plug-in sets, also for a second reading after the first is cleared.
  */
 #include "core/Results.h"
 
@@ -10,17 +10,23 @@
 
 class ResultsTest : public CatalogueTest {};
 
+// The song list as text: a song row's path, or "name*count" with " missing" for a plug-in row.
+static std::vector<std::string> SongRowTexts() {
+    std::vector<std::string> rows;
+    for (const auto& row : SongList)
+        rows.push_back(row->plugin ? row->plugin->name + "*" + std::to_string(row->plugin->count) +
+                                         (row->missing ? " missing" : "")
+                                   : row->path);
+    return rows;
+}
+
 TEST_F(ResultsTest, PluginRowsFollowTheSongInSetOrderWithTheirOwnCountsAndMissingMarks) {
     InstallPlugins({"p0.dll", "p1.dll"});
     // p1.dll appears twice in two spellings, so it gets one row with count 2 under this song.
     AddSong({"/a.xrns", nullptr, nullptr, 0, 0, {"p1.dll", "Zeta.dll", "P1.DLL", "alpha.dll"}});
     AddSong({"/b.xrns", nullptr, nullptr, 0, 0, {"zeta.dll"}});
     AddSong({"/quiet.xrns"});
-    std::vector<std::string> rows;
-    for (const auto& row : SongList)
-        rows.push_back(row->plugin ? row->plugin->name + "*" + std::to_string(row->plugin->count) +
-                                         (row->missing ? " missing" : "")
-                                   : row->path);
+    const std::vector<std::string> rows = SongRowTexts();
     // Each song's plug-in rows are sorted ignoring case and counted per song, so Zeta.dll under a
     // and zeta.dll under b each show 1.
     EXPECT_EQ(rows, (std::vector<std::string>{"/a.xrns", "alpha.dll*1 missing", "p1.dll*2", "Zeta.dll*1 missing",
@@ -38,6 +44,30 @@
     EXPECT_EQ(shown->appendedRows.back(), std::make_pair(kTabSongs, size_t{6}));
     ClearReadingResults();  // the window empties both of its lists
     EXPECT_EQ(shown->clearedLists, (std::vector<ResultTab>{kTabSongs, kTabErrors}));
+}
+
+TEST_F(ResultsTest, ClearingAReadingKeepsTheInventoryAndTheSameSongsReadAgainAlike) {
+    InstallPlugins({"p1.dll"}, "/vst/a");
+    const std::vector<std::string> inventory = InstalledEntries();
+    const auto readSongs = [] {
+        AddSong({"/a.xrns", nullptr, nullptr, 0, 0, {"p1.dll", "Zeta.dll", "P1.DLL"}});
+        AddSong({"/b.xrns", nullptr, nullptr, 0, 0, {"zeta.dll"}});
+    };
+    readSongs();
+    AppendErrorLine("/broken.xrns");
+    const std::vector<std::string> firstRows = SongRowTexts();
+    ASSERT_EQ(firstRows.size(), 5u);
+    ASSERT_EQ(ErrorList.size(), 1u);
+    ClearReadingResults();
+    EXPECT_TRUE(SongList.empty());
+    EXPECT_TRUE(ErrorList.empty());
+    EXPECT_TRUE(UsedPlugins.members.empty());
+    EXPECT_TRUE(MissingPlugins.members.empty());
+    EXPECT_EQ(InstalledEntries(), inventory);
+    readSongs();
+    EXPECT_EQ(SongRowTexts(), firstRows);
+    // Counted afresh: a missing set that survived the clearing would give 4.
+    EXPECT_EQ(PluginSetFind(MissingPlugins, "zeta.dll")->count, 2u);
 }
 
 TEST_F(ResultsTest, RebuiltListsFollowTheSetsNeverRepeatALineAndAskForConfigurationFirst) {
@@ -68,4 +98,13 @@
     // Unused plug-ins keep the folder each was installed from.
     EXPECT_EQ(UnusedList[0].text + "|" + UnusedList[0].folder + "|" + UnusedList[1].text + "|" + UnusedList[1].folder,
               "idle.dll|/vst/b|Zzz.dll|/vst/a");
+
+    // After clearing, only the new song counts: Zzz.dll is used now and Used.dll no longer is.
+    ClearReadingResults();
+    AddSong({"/t.xrns", nullptr, nullptr, 0, 0, {"zzz.dll", "late.dll"}});
+    RebuildMissingList();
+    RebuildUnusedList();
+    EXPECT_EQ(MissingList, std::vector<std::string>{"late.dll"});
+    ASSERT_EQ(UnusedList.size(), 2u);
+    EXPECT_EQ(UnusedList[0].text + "|" + UnusedList[1].text + "|" + UnusedList[1].folder, "idle.dll|Used.dll|/vst/a");
 }
